The surface tests repeat the same steps by hand. Whole-screen pixel counts spell out the 640x480 rectangle, whole-glyph blits spell out the 17x17 size and zero offset, and two tests lock a surface and write its pixels themselves. Worse, when a solid glyph cannot be created, the calling test carries on with an uncreated surface, so its later results mean little. Write these shared steps once, and make a failed glyph setup end the test that needed it. Test names, expected values and checks must stay as they are.

The tests in question all do a handful of things in the same way. They create a 17x17 surface of one colour, blit the whole of it somewhere, and count the non-zero pixels on the 640x480 display. Each step is written out with its raw numbers, so a call such as `glyph.blitTo(bare, 630, 300, 17, 17, 0, 0)` has seven arguments, of which only the destination and the position matter to the test. The reader has to check the other four every time to see that nothing unusual is meant.

The count has the same problem. `countLit(screen, 0, 0, 640, 480)` always means "how many pixels are lit anywhere", while the clipped test also calls `countLit` with a real sub-rectangle. That second call is the interesting one, because it checks where the lit block lies. When both are spelled in the same form, the difference between them is easy to miss.

The more serious weakness is in `makeSolid`. It uses `ASSERT_EQ` on the result of `create`, and a fatal assertion only returns from the function that contains it. The comment there admits this: the calling test carries on with an uncreated surface. The test is still reported as failed, but everything after that point runs on a glyph that does not exist.

The test for a source rectangle beyond the source shows why this matters. If `create` returns 0 there, the glyph has no surface, and its blits are then probably refused for that reason rather than for their rectangles. The `EXPECT_FALSE` checks would hold, and so would the final count of 0. The only message would come from inside `makeSolid`, with no hint of which caller was affected. In the test without a clip list, the blit at 630 would seem to be refused correctly, and the one at 600 would probably add a second, misleading failure.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. With each `makeSolid` call wrapped in it, a failing `create` still reports its own line, and the macro then reports the calling line and ends the test. When `create` returns 1, the macro does nothing noticeable, so a healthy run goes through the same checks as before.

I consider creating the glyph in `SetUp` instead, since a fatal failure there also keeps the test body from running. That does not fit well, because the tests need different surfaces. One wants a glyph of colour 0, another wants 0xFFFF, and the test without a clip list needs its glyph on the device of `bare` rather than on that of `screen`. A single member glyph would serve some of them and leave the rest with a separate helper, so I keep `makeSolid` as a function with its three parameters.

For the shared steps I turn `SurfaceTest` from an alias of `HeadlessDisplayTest` into a small class derived from it. The name stays, so the `TEST_F(SurfaceTest, ...)` tests keep their full names and any filter on them still matches. The helpers can also reach `countLit`, which is a protected static member of the base fixture and therefore out of reach for a free function. `ClippedBlitTest` then derives from `SurfaceTest`, so the parameterised test gets the same helpers under its own unchanged name.

The helpers are static and take their display or destination as an argument. This matters for the test that builds `bare`, which must count and draw on that second display while the fixture's own `screen` also exists. A helper that silently used `screen` would let the refused blit at 630 look correct, because nothing is ever drawn on `screen` in that test. I also name the parameter of `makeSolid` `display`, so that it does not hide the fixture member `screen`.

Two tests fill surfaces pixel by pixel, and both lock, check the pointer, call `putPixel16` and unlock. I fold that into `paint`, which takes a function from coordinates to colour and covers the surface by its `width` and `height`. Its null check on the locked pointer is fatal within `paint` only, so moving it there without further care would bring back the weakness of `makeSolid`. Both calls to `paint` therefore go through `ASSERT_NO_FATAL_FAILURE` as well, and a failed lock still ends the test as it does today.

The star layer is a useful example of the new form. Today the layer is filled with 0 and a single `putPixel16` call stores 0xFFFF at (4, 5). With `paint`, all 289 pixels are written: 0xFFFF where x is 4 and y is 5, and 0 in the other 288 places. The contents are identical, so a blit to (200, 227) still lights exactly one pixel, at (204, 232), and the count of 1 holds.

The 40x20 source gives the same result too. The present loops store `1 + y * 40 + x`, and the function passed to `paint` computes the same expression with the same cast to `uint16_t`. Source pixel (20, 10) is 421 either way, and that is what the test expects at (300, 200). The values run from 1 to 800, so none of them is 0, and the 5x3 block still lights 15 pixels.

I leave some calls spelled out on purpose. In the test for a source rectangle beyond the source, the sizes and offsets are the subject: a source x of 1 with width 17, a width of 0, a width of -5, and a destination at `INT32_MAX`. Hiding any of those numbers would hide the reason for the refusal. The blit onto `never` uses a 10x10 rectangle and is no whole-glyph blit, so only its glyph setup changes.

`GlyphSize` is used both when the glyph is created and when it is blitted, so the two cannot drift apart. I keep 640 and 480 as plain numbers inside `litPixels`, because that is then the single place that names the whole display for counting. Reading the size from the display object would be possible, but the count would then depend on the fields `width` and `height` of the code under test, and a wrong value there could shrink the counted area unnoticed.

No new test case is needed, since the behaviour of the surfaces is not in question. What has to hold is that every expectation survives with its value: 640 * 480 after the all-zero blit, 1 for the star, 15 for the copied block, the product of columns and rows for the clipped glyph, and 0 for the refused blits. The one difference that anyone running the tests can notice appears when setup fails, because the test then stops at that point instead of running on.

@@ -14,15 +14,41 @@
 
 namespace {
 
-using SurfaceTest = HeadlessDisplayTest;
-
-// A 17x17 glyph-sized surface filled with one colour.
-void makeSolid(Display& screen, Surface& surface, uint32_t colour) {
-    // An ASSERT failure here returns from makeSolid only, so the calling test carries on with an
-    // uncreated surface.
-    ASSERT_EQ(surface.create(screen.directDraw, 17, 17, SurfaceVideoMemory), 1);
-    surface.fill(colour);
-}
+// Width and height of the surfaces made by makeSolid.
+constexpr int32_t GlyphSize = 17;
+
+// The headless display with the steps the tests share. An ASSERT failure in makeSolid or paint
+// returns from that helper only, so tests call both through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+class SurfaceTest : public HeadlessDisplayTest {
+  protected:
+    // A 17x17 glyph-sized surface on the given display, filled with one colour.
+    static void makeSolid(Display& display, Surface& surface, uint32_t colour) {
+        ASSERT_EQ(surface.create(display.directDraw, GlyphSize, GlyphSize, SurfaceVideoMemory), 1);
+        surface.fill(colour);
+    }
+
+    // Sets every pixel of a created 16-bit surface to colourAt(x, y).
+    template <typename ColourAt>
+    static void paint(Surface& surface, ColourAt colourAt) {
+        uint8_t* bits = surface.lock();
+        ASSERT_NE(bits, nullptr);
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x)
+                putPixel16(bits, surface.pitch, x, y, colourAt(x, y));
+        surface.unlock();
+    }
+
+    // Blits the whole of a makeSolid surface to (x, y) on dest.
+    static bool blitGlyph(Surface& glyph, SurfaceBase& dest, int32_t x, int32_t y) {
+        return glyph.blitTo(dest, x, y, GlyphSize, GlyphSize, 0, 0);
+    }
+
+    // Number of non-zero pixels on the whole of a 640x480 display.
+    static int32_t litPixels(SurfaceBase& display) {
+        return countLit(display, 0, 0, 640, 480);
+    }
+};
 
 TEST_F(SurfaceTest, LockTwiceGivesTheSamePointerAndOneUnlockEndsIt) {
     Surface surface;
@@ -75,7 +101,7 @@
     EXPECT_EQ(never.loadBitmap(bitmapResource(101), 0, 0), 0);
 
     Surface solid;
-    makeSolid(screen, solid, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, solid, 0xFFFF));
     EXPECT_FALSE(solid.blitTo(never, 0, 0, 10, 10, 0, 0)) << "destination without a surface";
 }
 
@@ -99,40 +125,36 @@
 TEST_F(SurfaceTest, PixelsOfValueZeroAreNeverCopied) {
     screen.fill(0x1234);
     Surface cleared;
-    makeSolid(screen, cleared, 0);
-    EXPECT_TRUE(cleared.blitTo(screen, 100, 100, 17, 17, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, cleared, 0));
+    EXPECT_TRUE(blitGlyph(cleared, screen, 100, 100));
     // An all-zero source leaves all 640 x 480 pixels at 0x1234.
-    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 640 * 480);
+    EXPECT_EQ(litPixels(screen), 640 * 480);
     EXPECT_EQ(pixelAt(screen, 108, 108), 0x1234);
 
     // A lone star on a black layer: only the star arrives.
     Surface layer;
-    makeSolid(screen, layer, 0);
-    uint8_t* bits = layer.lock();
-    ASSERT_NE(bits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, layer, 0));
     // The star at (4, 5) of the layer lands at (200 + 4, 227 + 5) = (204, 232).
-    putPixel16(bits, layer.pitch, 4, 5, 0xFFFF);
-    layer.unlock();
+    ASSERT_NO_FATAL_FAILURE(paint(layer, [](int32_t x, int32_t y) {
+        return static_cast<uint16_t>(x == 4 && y == 5 ? 0xFFFF : 0);
+    }));
     screen.fill(0);
-    EXPECT_TRUE(layer.blitTo(screen, 200, 227, 17, 17, 0, 0));
-    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 1);
+    EXPECT_TRUE(blitGlyph(layer, screen, 200, 227));
+    EXPECT_EQ(litPixels(screen), 1);
     EXPECT_EQ(pixelAt(screen, 204, 232), 0xFFFF);
 }
 
 TEST_F(SurfaceTest, BlitCopiesTheSourceRectangleOneToOne) {
     Surface source;
     ASSERT_EQ(source.create(screen.directDraw, 40, 20, SurfaceVideoMemory), 1);
-    uint8_t* bits = source.lock();
-    ASSERT_NE(bits, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            putPixel16(bits, source.pitch, x, y, static_cast<uint16_t>(1 + y * 40 + x));
-    source.unlock();
+    ASSERT_NO_FATAL_FAILURE(paint(source, [](int32_t x, int32_t y) {
+        return static_cast<uint16_t>(1 + y * 40 + x);
+    }));
 
     // Copies the 5x3 block starting at source (20, 10) to (300, 200). Its first pixel is 1 + 10 *
     // 40 + 20 = 421, and (304, 202) takes source (24, 12), which is 1 + 12 * 40 + 24 = 505.
     EXPECT_TRUE(source.blitTo(screen, 300, 200, 5, 3, 20, 10));
-    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 15);
+    EXPECT_EQ(litPixels(screen), 15);
     EXPECT_EQ(pixelAt(screen, 300, 200), 1 + 10 * 40 + 20);
     EXPECT_EQ(pixelAt(screen, 304, 202), 1 + 12 * 40 + 24);
 }
@@ -144,14 +166,14 @@
     int32_t litColumns, litRows; // of the 17x17 solid glyph that reach the screen
 };
 
-class ClippedBlitTest : public HeadlessDisplayTest, public ::testing::WithParamInterface<EdgeBlit> {};
+class ClippedBlitTest : public SurfaceTest, public ::testing::WithParamInterface<EdgeBlit> {};
 
 TEST_P(ClippedBlitTest, TheClipListCutsTheRectangleToTheScreen) {
     const EdgeBlit c = GetParam();
     Surface glyph;
-    makeSolid(screen, glyph, 0xF800);
-    EXPECT_TRUE(glyph.blitTo(screen, c.x, c.y, 17, 17, 0, 0)) << "clipped blits are no error";
-    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), c.litColumns * c.litRows);
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, glyph, 0xF800));
+    EXPECT_TRUE(blitGlyph(glyph, screen, c.x, c.y)) << "clipped blits are no error";
+    EXPECT_EQ(litPixels(screen), c.litColumns * c.litRows);
     if (c.litColumns * c.litRows > 0) {
         // The lit block starts at the position clamped to 0, so the whole count must fall inside
         // the rectangle from that corner.
@@ -180,29 +202,29 @@
     Display bare;
     ASSERT_EQ(bare.init(nullptr, 640, 480, 16), 1);
     Surface glyph;
-    makeSolid(bare, glyph, 0xF800);
-    EXPECT_FALSE(glyph.blitTo(bare, 630, 300, 17, 17, 0, 0));
-    EXPECT_EQ(countLit(bare, 0, 0, 640, 480), 0);
-    EXPECT_TRUE(glyph.blitTo(bare, 600, 300, 17, 17, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(makeSolid(bare, glyph, 0xF800));
+    EXPECT_FALSE(blitGlyph(glyph, bare, 630, 300));
+    EXPECT_EQ(litPixels(bare), 0);
+    EXPECT_TRUE(blitGlyph(glyph, bare, 600, 300));
     bare.release();
 }
 
 TEST_F(SurfaceTest, ASourceRectangleBeyondTheSourceIsRefused) {
     Surface glyph;
-    makeSolid(screen, glyph, 0xF800);
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, glyph, 0xF800));
     // Source x 1 plus width 17 runs past the glyph's 17 columns. Widths 0 and -5 are refused too.
     EXPECT_FALSE(glyph.blitTo(screen, 10, 10, 17, 17, 1, 0));
     EXPECT_FALSE(glyph.blitTo(screen, 10, 10, 0, 17, 0, 0));
     EXPECT_FALSE(glyph.blitTo(screen, 10, 10, -5, 17, 0, 0));
     EXPECT_FALSE(glyph.blitTo(screen, INT32_MAX, 10, 17, 17, 0, 0)) << "the right edge would overflow";
-    EXPECT_EQ(countLit(screen, 0, 0, 640, 480), 0);
+    EXPECT_EQ(litPixels(screen), 0);
 }
 
 TEST_F(SurfaceTest, ALockedSurfaceNeitherBlitsNorFills) {
     Surface glyph;
-    makeSolid(screen, glyph, 0xF800);
+    ASSERT_NO_FATAL_FAILURE(makeSolid(screen, glyph, 0xF800));
     ASSERT_NE(glyph.lock(), nullptr);
-    EXPECT_FALSE(glyph.blitTo(screen, 10, 10, 17, 17, 0, 0));
+    EXPECT_FALSE(blitGlyph(glyph, screen, 10, 10));
     // Fill on a locked surface has no effect, so the pixel stays 0xF800.
     glyph.fill(0);
     glyph.unlock();
